In the locale form, scan_number and parse_double accept only ASCII digits and signs and the exact separators. A user whose locale groups with U+202F but who types a plain space, pastes the minus sign U+2212, or types fullwidth digits gets a refusal or a number cut short. In that form, U+2212 and fullwidth characters should count as their ASCII counterparts. If the locale groups with a space (plain, U+00A0, U+2009, U+202F) or an apostrophe (U+0027, U+2019), its look-alikes should also group whole digits when exactly three digits follow. Settings text must read as before.

The header divides number text into two kinds. Settings text always uses '.' and ',', while the text that a user sees and types uses the separators of the locale. The scanner treats both kinds the same way: it fetches the two separators and compares every character exactly. That suits settings text, which the program writes itself, but it is too strict for text that comes from a keyboard, an input method or a word processor.

Three groups of characters cause the trouble. Word processors often put the minus sign U+2212 where a hyphen was typed, and the sign test accepts only u'+' and u'-'. East Asian input methods produce fullwidth digits and punctuation, which is_digit and the separator comparisons do not match. Finally, some locales group digits with a blank that no ordinary key produces, such as U+202F, so a user types a plain space instead.

The third group is the most awkward one, because the scan does not fail there, it just stops early. Take a locale with ',' as decimal and U+202F as thousands separator, and the text "1 234,5" with a plain space. Today the loop reads 1, finds that the space is neither a separator nor a digit, and leaves the loop. The value is 1 and the position stays at the space. parse_double demands that nothing follows the number, so it refuses the text, and a direct caller of scan_number is left with 1.

The first idea is to normalise the text before the scan. But scan_number reports its progress through a pointer into the caller's text, so a normalised copy would need a mapping back to the original positions. Translating each character as it is read avoids the copy and keeps the pointer arithmetic as it is. One fullwidth character stands for exactly one ASCII character, so no lengths change.

The translation goes into a small function, fold_typed, which receives the character and a flag for typed text. Without the flag it returns the character unchanged. With the flag it turns U+2212 into a hyphen and moves the range U+FF01 to U+FF5E down by 0xFEE0, so that U+FF10 becomes '0' and U+FF05 becomes '%'. That range mirrors the printable ASCII characters except the space, so digits, signs, point, comma, percent and the letter of the exponent need no table.

The flag comes from is_c_number_format and is fetched at the start of the scan, next to the separators. The opening comment promises that a switch of form during a scan has no effect, and re-reading the form for each character would break that promise. In the settings form the flag is false, so the sign, the digits and the exponent are compared exactly as now. Stored text therefore gains no new spellings.

I also fold the two separators once. Otherwise a locale that set a fullwidth comma as its separator would stop matching, because the character from the text would be folded and the separator would not. With both sides folded, that locale accepts the fullwidth comma and the ASCII one. Folding NUL gives NUL, so the existing test that keeps a missing thousands separator from matching the terminator still does its work.

Grouping characters need more care than a plain substitution, because a space is also the usual gap between two numbers. If any blank counted as a separator, "10 20" would turn into 1020 in a locale that groups with U+202F. So a look-alike counts only when exactly three digits follow it, only after a digit has been read, and only before a decimal separator or a percent sign. "10 20" has two digits after the space, so the scan still stops after 10. A trailing space is not consumed either.

This rule leaves one real ambiguity: "10 200" in such a locale now reads as 10200, where the scan used to stop after 10. I accept this, since it is how that locale writes ten thousand two hundred, and the exact separator already joins the digits in the same way. A caller that scans lists separated by spaces in the locale form would notice the difference. I think such lists are probably settings text, but that still has to be checked.

The exact thousands separator keeps its lenient treatment, and group sizes are still not checked for it. The comment in the loop states that "1,2,3" reads as 123, and tightening that would change results that callers may rely on. The three-digit rule therefore applies only to the look-alikes. For the same reason, a locale that groups with a comma or a point gains no look-alikes: is_group_gap requires the locale's own separator to be a blank or an apostrophe. In the settings form the thousands separator is ',', so the function returns false there as well.

The look-ahead must stay inside the text. The loop in is_group_gap starts at the character after the blank, stops at the first character that is not a digit, and examines at most four characters. The terminator is not a digit, so the look-ahead cannot pass it. The fuzz program already checks that the position stays within the text after a successful scan, and the look-ahead does not move the position at all.

The sign is read in two places, before the mantissa and after the exponent letter, and both need the folding. I put it into one helper, skip_sign, which moves past an optional sign and tells whether it was a minus. The exponent letter and the exponent digits are folded too, because a number in fullwidth characters that failed at its exponent would be a strange half-measure. The limit of three exponent digits stays. One consequence is that a fullwidth "e" straight after a number now starts an exponent, just as an ASCII "e" does. I leave parse_int and parse_hex alone, because they ignore the form by design and preferences use parse_int to read tokens.

With the new lines, "1 234,5" in the same locale goes differently. After the 1, the space is a blank like U+202F, and exactly three digits stand between it and the comma, so the loop skips it. The mantissa becomes 12345 with one decimal, which scales to 1234.5, and the position ends at the terminator, so parse_double accepts the text. For U+2212 followed by 12, the present sign test does not match and the loop stops on the first character without reading a digit. With the new lines skip_sign reports a minus and the value is -12.

Tests should pin both sides of the boundary. In the locale form they should cover U+2212 before the mantissa and in the exponent, fullwidth "12.5%" giving 0.125, a plain space and U+00A0 in a U+202F locale, and an ASCII apostrophe where the locale uses U+2019. They should also show that "10 20" stops after 10 and that a space after the decimals is not skipped. In the settings form, the same typographic characters should still end the scan. Since the form and the separators belong to the whole program, each test has to restore them when it finishes.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 text into numbers and holds the flag and the two separators that decide how numbers
- * are written. scan_number fetches the separators once at its start, so a switch of form during a
- * scan does not affect it; parse_double adds the demand that nothing follows the number. parse_int
- * and parse_hex ignore the form altogether. The state is atomic because other threads may read it
+ * are written. scan_number fetches the form and the separators once at its start, so a switch of
+ * form during a scan does not affect it. In the locale form it also takes the characters that input
+ * methods and word processors put in place of the ASCII ones; settings text is read as it stands.
+ * parse_double adds the demand that nothing follows the number. parse_int and parse_hex ignore the
+ * form altogether. The state is atomic because other threads may read it
  * during a switch, but there is one form for the whole program, not one per thread.
  */
 #include "foundation/numbers.h"
@@ -24,6 +26,58 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The blanks that serve as thousands separators: space, no-break space, thin space and narrow
+// no-break space.
+bool is_blank(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+bool is_apostrophe(char16_t c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The character that c is read as. In typed text the minus sign U+2212 stands for the hyphen and
+// a fullwidth character for its ASCII counterpart; other text is left alone.
+char16_t fold_typed(char16_t c, bool typed)
+{
+    if (!typed)
+        return c;
+    if (c == u'\u2212')
+        return u'-';
+    // U+FF01 to U+FF5E mirror '!' to '~' in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - 0xFEE0);
+    return c;
+}
+
+// Moves past an optional sign. True if it was a minus.
+bool skip_sign(const char16_t **position, bool typed)
+{
+    char16_t c = fold_typed(**position, typed);
+    if (c != u'+' && c != u'-')
+        return false;
+    ++*position;
+    return c == u'-';
+}
+
+// True if *p looks like the thousands separator (any blank for a blank, any apostrophe for an
+// apostrophe) and exactly three digits follow. The count keeps "10 20" two numbers.
+bool is_group_gap(const char16_t *p, char16_t thousands, bool typed)
+{
+    char16_t c = fold_typed(*p, typed);
+    bool alike = (is_blank(thousands) && is_blank(c)) ||
+                 (is_apostrophe(thousands) && is_apostrophe(c));
+    if (!alike)
+        return false;
+    // The terminator is no digit, so this does not look past the end of the text.
+    int digits = 0;
+    while (digits < 4 && is_digit(fold_typed(p[digits + 1], typed)))
+        digits++;
+    return digits == 3;
+}
+
 // 10^k by square-and-multiply.
 double power_of_ten(int k)
 {
@@ -76,25 +130,28 @@
 // Collects the digits into one whole mantissa and scales once at the end by 10^-k, where k is the
 // number of decimals, less the exponent, plus 2 for a percent sign. "12.5%" gives mantissa 125 and
 // k = 3, so 0.125; "1.5e3" gives 15 and k = -2, so 1500.
+// In the locale form each character goes through fold_typed before it is looked at.
 bool scan_number(const char16_t **position, double *value)
 {
     const char16_t *p = *position;
     *value = 0;
-    char16_t decimal = get_decimal_separator();
-    char16_t thousands = get_thousands_separator();
-    bool negative = false;
-    if (*p == u'+' || *p == u'-')
-        negative = *p++ == u'-';
+    const bool typed = !is_c_number_format();
+    // Folded like the text, so that a fullwidth separator still matches itself.
+    char16_t decimal = fold_typed(get_decimal_separator(), typed);
+    char16_t thousands = fold_typed(get_thousands_separator(), typed);
+    bool negative = skip_sign(&p, typed);
     double mantissa = 0;
     int decimals = 0;
     bool seen_digit = false, seen_separator = false, seen_percent = false;
     while (true)
     {
-        char16_t c = *p;
+        char16_t c = fold_typed(*p, typed);
+        // Look-alikes of the separator group whole digits only: "1,5 234" ends at the blank.
+        bool in_whole_part = seen_digit && !seen_separator && !seen_percent;
         // Without the test for NUL, a locale with no thousands separator would match the
-        // terminator and the scan would run past the end of the text. Group sizes are not checked:
-        // "1,2,3" reads as 123 when ',' is the separator.
-        if (c && c == thousands)
+        // terminator and the scan would run past the end of the text. Group sizes are not checked
+        // for the separator itself: "1,2,3" reads as 123 when ',' is the separator.
+        if (c && (c == thousands || (in_whole_part && is_group_gap(p, thousands, typed))))
             p++;
         else if (is_digit(c))
         {
@@ -135,13 +192,12 @@
         return true;
     }
     int k = decimals;
-    if (*p == u'E' || *p == u'e')
+    char16_t mark = fold_typed(*p, typed);
+    if (mark == u'E' || mark == u'e')
     {
         p++;
-        bool negative_exponent = false;
-        if (*p == u'+' || *p == u'-')
-            negative_exponent = *p++ == u'-';
-        if (!is_digit(*p))
+        bool negative_exponent = skip_sign(&p, typed);
+        if (!is_digit(fold_typed(*p, typed)))
         {
             *value = mantissa;
             *position = p;
@@ -150,8 +206,8 @@
         int exponent = 0;
         // A fourth exponent digit stays unread at the new position, so parse_double rejects
         // "1e1234".
-        for (int n = 0; n < 3 && is_digit(*p); n++)
-            exponent = exponent * 10 + (*p++ - u'0');
+        for (int n = 0; n < 3 && is_digit(fold_typed(*p, typed)); n++)
+            exponent = exponent * 10 + (fold_typed(*p++, typed) - u'0');
         k = decimals - (negative_exponent ? -exponent : exponent);
     }
     if (seen_percent)
